The golden tests fail when the source tree lies in a path that contains a single quote, such as "/work/it's". The photo's folder is then not replaced by "<GOLDEN>/", so the statement keeps the local path and matches no stored row although the judging is right. The comparison should work from such a path too, with tests for the folder replacement, so that a checkout's location cannot fail it.

withFolderPlaceholder looks in the INSERT statement for the samples folder between " ' " and " ' " and puts "<GOLDEN>/" in its place. It builds the search text from SamplesFolder exactly as the file system names it. The statement does not hold the folder in that form: ResultRow::addText doubles every single quote in a text so that it can stand between quotes in SQL. The two forms are equal only while the path has no single quote. When it has one, rfind returns npos, the function returns the statement unchanged without any sign of trouble, and the comparison fails on the folder even if every measured value agrees.

Take a samples folder "/work/it's/samples" on a system whose separator is "/". The statement ends with the folder as " ' /work/it''s/samples/ ' ", while the present code searches for " ' /work/it's/samples/ ' " and finds nothing. With the quote doubled in the search text as well, the two agree and the folder becomes " ' <GOLDEN>/ ' ". For "/work/samples" the search text is the same before and after, so a checkout in an ordinary path gets the result it gets today.

I use quoteSql for the doubling, because it is the program's own helper for placing a text between quotes in a statement, and I include its header directly. The other way round, undoubling the quotes of the whole statement before searching, would also alter quotes that belong to the photo's name or a reason, and the comparison would then no longer check the statement as it is written. The placeholder itself contains no quote, so it needs no such treatment.

The behaviour has to be testable on a machine whose own checkout path is ordinary, so the function needs to accept a folder other than SamplesFolder. I make the folder a second parameter that defaults to SamplesFolder, which leaves the existing one-argument call in the golden comparison valid. The search stays rfind, so the last match is still the one replaced, and a statement without the folder is still returned untouched.

The tests should pin down three cases: a folder with a single quote is replaced, a plain folder is replaced, and a statement that names a different folder stays as it was. The last one matters because a replacement that is too generous would hide a wrong folder in a row. I build the statements with ResultRow instead of typing them out, so the quoting under test is the one that the program really applies. The expected text is the same row built with "<GOLDEN>/" as its folder, so the tests do not repeat the blanks and commas of the row format. No stored row has to change, since the rows already contain the placeholder.

@@ -6,6 +6,7 @@
 
 #include "batch/JudgePhoto.h"
 #include "platform/Paths.h"
+#include "store/SqlText.h"
 #include "tests/batch/BatchTestSupport.h"
 #include "tests/support/TestSupport.h"
 
@@ -70,11 +71,35 @@
     return text;
 }
 
-std::string withFolderPlaceholder(std::string statement) {
-    const std::string folder = " ' " + SamplesFolder + PathSeparator + " ' ";
-    const size_t at = statement.rfind(folder);
-    if (at != std::string::npos) statement.replace(at, folder.size(), " ' " + FolderPlaceholder + " ' ");
+// The statement with the photo's folder written as the placeholder. A statement holds the folder with
+// its single quotes doubled, so it is looked for in that form.
+std::string withFolderPlaceholder(std::string statement, const std::string& folder = SamplesFolder) {
+    const std::string written = " ' " + quoteSql(folder + PathSeparator) + " ' ";
+    const size_t at = statement.rfind(written);
+    if (at != std::string::npos) statement.replace(at, written.size(), " ' " + FolderPlaceholder + " ' ");
     return statement;
+}
+
+// A short row's statement that ends with the folder, quoted as the program quotes it.
+std::string statementWithFolder(const std::string& folderPath) {
+    ResultRow row;
+    row.beginWithName("photo");
+    row.addVerdict(true);
+    row.addText("folderPath", folderPath);
+    return row.insertStatement();
+}
+
+TEST(FolderPlaceholder, ReplacesTheFolderWithOrWithoutSingleQuotes) {
+    const std::vector<std::string> folders = {"/work/samples", "/work/it's/samples"};
+    for (const std::string& folder : folders)
+        EXPECT_EQ(withFolderPlaceholder(statementWithFolder(folder + PathSeparator), folder),
+                  statementWithFolder(FolderPlaceholder))
+            << folder;
+}
+
+TEST(FolderPlaceholder, LeavesAnotherFolderAsItIs) {
+    const std::string statement = statementWithFolder(std::string("/work/other") + PathSeparator);
+    EXPECT_EQ(withFolderPlaceholder(statement, "/work/samples"), statement);
 }
 
 class GoldenTest : public ::testing::TestWithParam<GoldenCase> {};
